A picture narrower or shorter than four pixels reduces to a thumbnail with no pixels, so it silently goes missing from the contact sheet even though the tool accepts it. Such pictures should still show up, with larger pictures coming out exactly as they do now.

Each thumbnail's size comes from an integer division of the picture's width and height by `F`, which is 4. For a width of 103 that gives 25, and the comment already explains the leftover columns. For a width of 1, 2 or 3 it gives 0. The raster `t` is then empty, the pixel loops never run, and no error is raised. A 3 by 40 picture becomes a 0 by 10 thumbnail, so its place on the sheet probably shows only background. Someone checking the sheet cannot tell that from a picture that is really blank.

Simply raising the thumbnail's size to at least 1 is not enough. The inner loops would still read a full 4 by 4 block, and for a width of 3 the read at `dx` 3 goes past the end of the row, into the next row or beyond the pixel data. The block itself has to shrink. I clamp its width and height to the picture's own sides, use them for the division, the loop bounds and the offsets, and divide each channel sum by the number of pixels actually read. Refusing small pictures would also end the silence, but they decode properly and have something to show.

With this, the 3 by 40 picture uses a block 3 wide and 4 high and gives a 1 by 10 thumbnail, each pixel averaging 12 source pixels. A 2 by 2 picture whose blue bytes are 10, 20, 30 and 40 gives one pixel with blue 25. A width of 103 still uses a block of 4, gives 25 and reads columns 0 to 99, so pictures with both sides of at least 4 keep their exact pixels. The lower clamp bound of 1 only rules out a division by zero should a side ever be 0.

The comment about sixteen bytes summing to at most 4080 no longer describes every block, so it has to state the general reason: an average of bytes cannot exceed 255. A test should cover a picture with one short side, one with both sides short, and a side of exactly 4, where the block is full size and the result is one pixel as before.

@@ -30,19 +30,24 @@
         }
         // The division drops up to three columns and rows at the right and bottom, which keeps
         // each block read inside the picture: a width of 103 gives 25, reading columns 0 to 99.
-        pf::Raster t(picture->width() / F, picture->height() / F);
+        // A side shorter than F gets a block of its own length, so that it still gives one pixel:
+        // a width of 3 gives 1, reading columns 0 to 2.
+        const int blockW = std::clamp(picture->width(), 1, F),
+                  blockH = std::clamp(picture->height(), 1, F);
+        const unsigned blockPixels = static_cast<unsigned>(blockW * blockH);
+        pf::Raster t(picture->width() / blockW, picture->height() / blockH);
         for (int y = 0; y < t.height(); ++y) {
             for (int x = 0; x < t.width(); ++x) {
                 unsigned sum[4] = {0, 0, 0, 0};
-                for (int dy = 0; dy < F; ++dy)
-                    for (int dx = 0; dx < F; ++dx) {
-                        const std::uint32_t p = picture->row(y * F + dy)[x * F + dx];
+                for (int dy = 0; dy < blockH; ++dy)
+                    for (int dx = 0; dx < blockW; ++dx) {
+                        const std::uint32_t p = picture->row(y * blockH + dy)[x * blockW + dx];
                         for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
                     }
                 std::uint32_t out = 0;
-                // Sixteen bytes sum to at most 4080, so the rounded-down average stays within 255
-                // and cannot spill into the next channel.
-                for (int c = 0; c < 4; ++c) out |= (sum[c] / (F * F)) << (8 * c);
+                // Each sum is divided by the number of bytes in it, so the rounded-down average
+                // stays within 255 and cannot spill into the next channel.
+                for (int c = 0; c < 4; ++c) out |= (sum[c] / blockPixels) << (8 * c);
                 t.row(y)[x] = out;
             }
         }
